The render room's table tests judge a row with LooksSelected and LooksPlain, which answer a bare bool. A failure therefore does not say which cell is wrong, and asking about a row that is not there dereferences a null pointer. LooksPlain also skips the Cubic VR box, so a row that keeps its highlighted cross there passes as plain. The kind picture is left to each test, and some never compare it. Both row checks should cover the five button columns and every background, and a failure should name the cells that differ.

LooksSelected and LooksPlain are how the render room tests decide whether a row is painted as selected or not. Both walk over the six cells to compare backgrounds, then compare the pictures of some button columns, and fold everything into one bool. Selection is mostly a matter of painting in this table, so whatever these two helpers miss, the tests that use them miss as well.

The first weakness is coverage. LooksSelected compares the pictures of QueuedColumn, CubicColumn, RenderedColumn and OutputColumn. LooksPlain compares only three of those, because CubicColumn is absent. Its own comment says that a row left half repainted satisfies neither helper, and that is not true for this cell.

Take row 0 after the selection has moved away, with all backgrounds restored but the Cubic VR button still holding XMarkOn. Under the present lines LooksPlain(0) checks the six backgrounds, XMarkOff in the queued column, TickOff and SaveIconOff, and returns true. With the cubic column included, the same row fails, and the message reads "row 0" followed by "cubic: wrong picture".

The expected picture for that cell is XMarkOff. UplinkJobTable offers two cross pictures, LooksSelected already expects XMarkOn in the cubic column, and ShowSelected is documented as giving the on or off look of a row, images included. The appended row is documented as not selected, so a freshly filled row should show the same picture. This is an inference from the header, but there is no other off picture for a box.

The second weakness is the kind picture. The comment on LooksSelected leaves it to the tests because it depends on the job. ClickingARowSelectsItAndShowsItsJob does compare it, but the walk with Tab and the duplicate test have no such comparison next to their row checks. If a selected movie's copy showed the camera, or a row passed over by Tab kept CameraOn, those lines would say nothing.

I pass the job's kind to both helpers so that they can choose the picture themselves. VornUplinkEntry::Movie means MovieOn or MovieOff, and the other two kinds mean CameraOn or CameraOff. A cubic panorama shares the camera with a still, which is why the condition asks only about Movie.

An alternative is to look the job up by its row id inside the helper and spare the callers an argument. I prefer the argument. With a lookup, a row carrying the wrong id would be judged by the wrong job, and the test would no longer state what it expects to see. Where a test already has the job or the loop's kind at hand, passing it costs nothing.

The third weakness is the answer itself. When EXPECT_TRUE gets a plain false, GoogleTest can report only the expression and the two values. Nobody learns whether a background or a picture is off, or in which of the six columns. For a GUI test driven by real input that is a poor starting point, since repeating the run is slow and may not behave the same way.

GoogleTest has testing::AssertionResult for exactly this purpose. EXPECT_TRUE accepts it and prints the text streamed into it, so the tests keep their form. I put the comparison into one function, RowLooks, which takes the background and the list of column and picture pairs. LooksSelected and LooksPlain then hold just their expectations, which also makes a column missing from one of them easy to spot.

RowLooks collects every difference instead of stopping at the first one. The pattern matters here: six wrong backgrounds mean that the row was never repainted, while a single wrong picture points at one cell. Columns are named by short words in the order of the Column enumeration, because a bare index such as 3 would send the reader to the header.

Null handling belongs in the same place. GetRowColumnEntry gives null for a cell that does not exist, and GetRowColumn gives null for a row out of view, which makes Box null too. The present lines dereference both without a check. For a row index past the end, the process would probably crash and take the remaining tests with it. The new function reports "no cell" for each of the six columns and "no button" for the five button columns, and the test simply fails.

With the helpers stronger, some call sites can ask for more. In the Tab walk, the present lines check only the newly selected row at each step and look at rows 0 and 2 once the walk is over. A row left highlighted in the middle and repainted by a later step would go unseen. I compare all three rows after every step, one selected and the others plain, and the last step still covers what the two closing checks asked for.

The test in which another planet's queue replaces the shown one gets a plain check as well. Its new job stands in row 0, the place of the row that was selected, and GetSelectedRow is expected to be -1. If the highlight stayed with the position, the index and the details could both be right while the screen still shows a selected row. The name has just been asserted there, so the row is known to be present.

In the clicking test, the separate comparisons of CameraOn, MovieOn and CameraOff are now made inside the helpers with the same pictures, so I fold them in. The check that the kind button is not switched on stays, since the look says nothing about GetOn. Nothing in the program changes. What has to hold is that each previous expectation is still made and that the added ones follow from the documented look of a row.

@@ -167,34 +167,61 @@
         return text;
     }
 
-    // True when every cell has the selection background and the four button columns carry their
-    // "on" pictures. The kind column's picture is left out because it depends on the job, camera
-    // or movie, and tests compare it themselves. The row must exist and have its button controls,
-    // as nothing is checked for null.
-    bool LooksSelected(int row) const
-    {
-        const UplinkJobTable* look = room->GetJobTable();
+    // Compares the background of every cell in the row, and the pictures of the given columns. All
+    // differences are collected before answering, so a failure shows whether the whole row or one
+    // cell was missed. A cell or button that is not there is a difference too and is never read.
+    testing::AssertionResult RowLooks(int row, const wxColour& background,
+                                      const std::vector<std::pair<Table::Column, Table::Image>>& pictures) const
+    {
+        // In the order of UplinkJobTable::Column.
+        static constexpr const char* names[Table::ColumnCount] = {"queued", "kind",     "name",
+                                                                  "cubic",  "rendered", "output"};
+        testing::AssertionResult wrong = testing::AssertionFailure();
+        wrong << "row " << row;
+        bool matches = true;
         for (int column = 0; column < Table::ColumnCount; ++column)
-            if (Grid()->GetRowColumnEntry(row, column)->backgroundColour != look->GetSelection())
-                return false;
-        return Box(row, Table::QueuedColumn)->GetImageCache() == Image(Table::XMarkOn) &&
-               Box(row, Table::CubicColumn)->GetImageCache() == Image(Table::XMarkOn) &&
-               Box(row, Table::RenderedColumn)->GetImageCache() == Image(Table::TickOn) &&
-               Box(row, Table::OutputColumn)->GetImageCache() == Image(Table::SaveIconOn);
+        {
+            const ColumnEntry* entry = Grid()->GetRowColumnEntry(row, column);
+            if (entry != nullptr && entry->backgroundColour == background)
+                continue;
+            wrong << "\n  " << names[column] << (entry != nullptr ? ": wrong background" : ": no cell");
+            matches = false;
+        }
+        for (const auto& [column, image] : pictures)
+        {
+            VornButton* box = Box(row, column);
+            if (box != nullptr && box->GetImageCache() == Image(image))
+                continue;
+            wrong << "\n  " << names[column] << (box != nullptr ? ": wrong picture" : ": no button");
+            matches = false;
+        }
+        return matches ? testing::AssertionSuccess() : wrong;
+    }
+
+    // The selection background in every cell and the "on" pictures in the five button columns.
+    // The kind is the one of the row's job: a movie has a picture of its own, and a still and a
+    // cubic panorama share the camera.
+    testing::AssertionResult LooksSelected(int row, int kind) const
+    {
+        return RowLooks(row, room->GetJobTable()->GetSelection(),
+                        {{Table::QueuedColumn, Table::XMarkOn},
+                         {Table::KindColumn, kind == VornUplinkEntry::Movie ? Table::MovieOn : Table::CameraOn},
+                         {Table::CubicColumn, Table::XMarkOn},
+                         {Table::RenderedColumn, Table::TickOn},
+                         {Table::OutputColumn, Table::SaveIconOn}});
     }
 
     // Not the negation of LooksSelected: a row left half repainted satisfies neither. The "off"
     // pictures speak of the selection and not of the box's state, so a queued and an unqueued job
     // are both expected to show XMarkOff here.
-    bool LooksPlain(int row) const
-    {
-        const UplinkJobTable* look = room->GetJobTable();
-        for (int column = 0; column < Table::ColumnCount; ++column)
-            if (Grid()->GetRowColumnEntry(row, column)->backgroundColour != look->GetBackground())
-                return false;
-        return Box(row, Table::QueuedColumn)->GetImageCache() == Image(Table::XMarkOff) &&
-               Box(row, Table::RenderedColumn)->GetImageCache() == Image(Table::TickOff) &&
-               Box(row, Table::OutputColumn)->GetImageCache() == Image(Table::SaveIconOff);
+    testing::AssertionResult LooksPlain(int row, int kind) const
+    {
+        return RowLooks(row, room->GetJobTable()->GetBackground(),
+                        {{Table::QueuedColumn, Table::XMarkOff},
+                         {Table::KindColumn, kind == VornUplinkEntry::Movie ? Table::MovieOff : Table::CameraOff},
+                         {Table::CubicColumn, Table::XMarkOff},
+                         {Table::RenderedColumn, Table::TickOff},
+                         {Table::OutputColumn, Table::SaveIconOff}});
     }
 
     // Needed after jobs are added to or changed in the queue directly, since the rows are made by
@@ -346,7 +373,7 @@
         EXPECT_EQ(Box(row, Table::CubicColumn)->GetOn(), jobs[row] == cubic);
         EXPECT_EQ(Box(row, Table::RenderedColumn)->GetOn(), jobs[row] == cubic);
         EXPECT_FALSE(Box(row, Table::RenderedColumn)->GetEnabled());
-        EXPECT_TRUE(LooksPlain(row));
+        EXPECT_TRUE(LooksPlain(row, jobs[row]->GetKind()));
         // Bound to the writer its extension names.
         EXPECT_NE(jobs[row]->GetImageHandler(), nullptr);
     }
@@ -388,8 +415,7 @@
 
     Click(0, Table::NameColumn);
     EXPECT_EQ(room->GetSelectedRow(), 0);
-    EXPECT_TRUE(LooksSelected(0));
-    EXPECT_EQ(Box(0, Table::KindColumn)->GetImageCache(), Image(Table::CameraOn));
+    EXPECT_TRUE(LooksSelected(0, VornUplinkEntry::Still));
     EXPECT_EQ(Detail(VornRRHQ::NameEdit), "first.png");
     EXPECT_EQ(Detail(VornRRHQ::SettingsEdit), preset.InstanceName());
     EXPECT_EQ(Detail(VornRRHQ::AntialiasEdit), std::to_string(first->GetAntialiasing()));
@@ -404,11 +430,9 @@
     // The kind picture selects too, and stays a picture.
     Click(1, Table::KindColumn);
     EXPECT_EQ(room->GetSelectedRow(), 1);
-    EXPECT_TRUE(LooksSelected(1));
+    EXPECT_TRUE(LooksSelected(1, VornUplinkEntry::Movie));
     EXPECT_FALSE(Box(1, Table::KindColumn)->GetOn());
-    EXPECT_EQ(Box(1, Table::KindColumn)->GetImageCache(), Image(Table::MovieOn));
-    EXPECT_TRUE(LooksPlain(0));
-    EXPECT_EQ(Box(0, Table::KindColumn)->GetImageCache(), Image(Table::CameraOff));
+    EXPECT_TRUE(LooksPlain(0, VornUplinkEntry::Still));
     EXPECT_EQ(Detail(VornRRHQ::NameEdit), "movie.png");
     EXPECT_EQ(Detail(VornRRHQ::SettingsEdit), "custom");
     // Frames 5 to 125, both rendered.
@@ -601,11 +625,13 @@
     {
         Tab(shift);
         ASSERT_EQ(room->GetSelectedRow(), row) << (shift ? "Shift+Tab" : "Tab");
-        EXPECT_TRUE(LooksSelected(row));
+        // All three rows are compared at every step, so a row that keeps its highlight is found
+        // before a later step repaints it.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_TRUE(other == row ? LooksSelected(other, VornUplinkEntry::Still)
+                                     : LooksPlain(other, VornUplinkEntry::Still));
         EXPECT_EQ(Detail(VornRRHQ::NameEdit), Name(row));
     }
-    EXPECT_TRUE(LooksPlain(0));
-    EXPECT_TRUE(LooksPlain(2));
 }
 
 TEST_F(RenderRoomTable, EmptyQueueIgnoresKeysAndButtons)
@@ -671,8 +697,8 @@
         EXPECT_EQ(room->GetJobTable()->RowId(1), copy.GetId());
         EXPECT_EQ(Name(1), name);
         EXPECT_EQ(room->GetSelectedRow(), 1);
-        EXPECT_TRUE(LooksSelected(1));
-        EXPECT_TRUE(LooksPlain(0));
+        EXPECT_TRUE(LooksSelected(1, c.kind));
+        EXPECT_TRUE(LooksPlain(0, c.kind));
         EXPECT_TRUE(Box(1, Table::QueuedColumn)->GetOn());
         EXPECT_TRUE(Box(1, Table::QueuedColumn)->GetEnabled());
         EXPECT_FALSE(Box(1, Table::RenderedColumn)->GetOn());
@@ -760,6 +786,8 @@
     main->RefreshModeUI();
     EmbeddedArvelle::Pump(50);
     ASSERT_EQ(Name(0), "new.png");
+    // The new job stands where the selected row was and must not take over its highlight.
+    EXPECT_TRUE(LooksPlain(0, VornUplinkEntry::Still));
     EXPECT_EQ(room->GetSelectedRow(), -1);
     expectEmpty();
 
